Timestamps in zones such as Etc/GMT-3 or Etc/GMT+5 are shown in UTC, although these names state a constant whole-hour offset. Show them in local time with that offset, from Etc/GMT-14 to Etc/GMT+12, so cells match the column's declared zone.

For a non-empty time zone, append_timestamp takes the offset from fixed_offset and falls back to 0 through value_or(0). That fallback suits a region name whose offset depends on the date, because resolving one needs a zone database. It is needlessly weak for Etc/GMT-3, where the name itself carries the whole offset. fixed_offset probably returns nullopt for it, since it looks for bare offsets and a few UTC spellings. The cell then still denotes the right instant, but in UTC rather than in the zone the column declares.

I want a small parser for these names, consulted only where 0 is the fallback today. Anything that fixed_offset already resolves therefore keeps its offset. Widening fixed_offset is the obvious alternative, but its last line maps '-' to a negative offset, while the Etc names use the POSIX convention, in which Etc/GMT+5 is five hours behind UTC. Keeping the two sign rules in separate functions makes them harder to confuse. A zone database lookup would be far too much for names that never change their offset.

Take a second-unit value of 0. With Etc/GMT-3 the offset is 0 at present, so second_of_day stays 0 and the text should be 1970-01-01T00:00:00+00:00. With the parser the offset is 10800, which gives 1970-01-01T03:00:00+03:00. With Etc/GMT+5 the offset becomes -18000, so second_of_day goes negative and the existing step into the previous day applies, giving 1969-12-31T19:00:00-05:00.

The zone database defines hours only up to 14 with '-' and up to 12 with '+', without leading zeros. Names such as Etc/GMT+13 or Etc/GMT+05 therefore keep the 0 fallback, as does a region name like Europe/Paris. The largest magnitude is 14 hours, so the shift still crosses at most one day boundary. Tests should pin both signs, both limits, the first name past each limit and one region name. Display cells, attribute samples and validation all use value_to_text, so their text changes for these zones, and the header's remark on named zones should be checked against that.

@@ -138,6 +138,25 @@
   return tz[0] == '-' ? -offset : offset;
 }
 
+// Offset in seconds of a zone named "Etc/GMT-14" to "Etc/GMT+12", whose offset is constant and
+// needs no zone database; 0 for any other name.
+std::int64_t etc_gmt_offset(std::string_view tz) {
+  constexpr std::string_view kPrefix = "Etc/GMT";
+  if (tz.substr(0, kPrefix.size()) != kPrefix) return 0;
+  tz.remove_prefix(kPrefix.size());
+  if (tz.size() < 2 || tz.size() > 3 || (tz[0] != '+' && tz[0] != '-')) return 0;
+  int hours = 0;
+  for (const char c : tz.substr(1)) {
+    if (c < '0' || c > '9') return 0;
+    hours = hours * 10 + (c - '0');
+  }
+  // The zone database has no names with a leading zero and none past these limits.
+  if (tz[1] == '0' || hours > (tz[0] == '-' ? 14 : 12)) return 0;
+  // These names use the POSIX sign: "Etc/GMT+5" is five hours behind UTC, i.e. -05:00.
+  const std::int64_t offset = hours * 3600;
+  return tz[0] == '+' ? -offset : offset;
+}
+
 void append_timestamp(std::string& out, std::int64_t value, const arrow::TimestampType& type) {
   const std::int64_t per = units_per_second(type.unit());
   // Floor division keeps sub and second_of_day non-negative before the epoch. A value of -1
@@ -148,7 +167,7 @@
   std::int64_t second_of_day = floor_mod(seconds, kSecondsPerDay);
   std::int64_t offset = 0;
   if (!type.timezone().empty()) {
-    offset = fixed_offset(type.timezone()).value_or(0);
+    offset = fixed_offset(type.timezone()).value_or(etc_gmt_offset(type.timezone()));
     // Shift within the day first so that no step can overflow.
     second_of_day += offset;
     // Because the offset is under one day, a single step into the previous or next day is enough.
